BlockPool counts the library's blocks and reports frees of unknown pointers, but it says nothing when the library writes just before or just past a block it was given. Such a write goes unrecorded, and a run that corrupts memory can look clean. When a block is resized or given back, we want damage right next to it to appear among the context's anomalies, stating the block's size, which side was hit and how far the write reached. Block contents, reported sizes, counters and existing anomaly texts must stay as they are.

The pool exists to catch the library misusing memory, and today it judges only pointers. giveBack looks the address up in live_, adjusts the counters, erases the entry and calls free. Nothing on that path looks at the memory itself. HostContext describes its anomalies as things the interface does not allow, and it names a text longer than its buffer as one example. A write outside a block is the same kind of fault, but it currently leaves no trace.

The cause is in how memory is obtained. take asks calloc or malloc for exactly the requested size, or for one byte when the size is zero, and reallocate passes the same figure to realloc. The bytes on either side of the block belong to the allocator, so the pool has no right to read them and no known value to compare them with. To notice a stray write, the pool has to own some memory around each block and know what that memory should contain.

I therefore put a guard of 16 bytes on each side of every block, filled with a fixed value, and compare the guards with that value later. The library receives the address just after the front guard. live_ keeps recording that address together with the requested size, so the map means exactly what it means now. Lookups by address are unaffected, including the host's sizeOf check on a text pointer and its covers check on a text's length.

A guard only at the end would be simpler, because the block's address would still be the one malloc returned. It would miss a loop that runs backwards one step too far, though, and the extra cost of a front guard is small: every call to free or realloc must step back to the start of the memory. There are three such calls, in the destructor, reallocate and giveBack, and one helper, memoryOf, does that step for all of them.

The front guard shifts the address, so alignment needs care. malloc returns memory aligned for any fundamental type, and the library is entitled to the same from its blocks. Sixteen bytes preserves this as long as 16 is a multiple of alignof(std::max_align_t). I state that as a static_assert, so a platform where it does not hold fails to compile instead of handing out misaligned blocks.

The guard value must differ from what fresh bytes already hold. Blocks from allocate are zero-filled, and bytes gained in reallocate are 0xA5, so a library that copies such bytes one position too far would write either of those values. A zero terminator one past the end is probably the most common overrun of all. I use 0xC3, which differs from both. A stray write that happens to store 0xC3 goes unseen, which is an acceptable limit for a check this cheap.

Take a concrete case: the library gets a block of 10 bytes and writes zeros to offsets 10, 11 and 12. Today calloc is asked for 10 bytes, the three zeros land in memory the pool does not own, and giving the block back subtracts 10 from bytesInUse and frees it without comment. With the guards, calloc is asked for 42 bytes and offsets 10 to 25 hold 0xC3. When the block comes back, the outermost changed byte is the third one past the end, and the anomaly reads "write past the end of a block in use (size 10, reach 3)".

The reach is the distance from the block to the outermost changed byte, so it is at most 16 even if the write went further. I prefer it to the position of the first changed byte because it says how much larger the block would have needed to be. The size is in the text because it is often enough to recognise which request was involved. If both sides are damaged, two anomalies are recorded, the front one first.

The resize path needs the most thought. The inspection has to come before realloc, because shrinking may cut the back guard off. On success, the entry moves to the new address, any gained bytes are filled with 0xA5, and the guards are stamped around the new size. Growing from 10 to 16 bytes still fills offsets 10 to 15 with 0xA5, which overwrites the first part of the old back guard, and the new guard then occupies offsets 16 to 31. Stamping after the fill means no remnant of the old guard is left inside the block or in the wrong place.

When realloc fails, the old block stays in use and will be inspected again later. If its damage had been reported but left in place, the same write would be reported twice. inspectGuards therefore restores both guards after it reports, so a later report means a later write. The fault plan is asked before any of this, so a resize that the plan refuses leaves the block alone, and its guards are read at the next resize or free.

Zero-byte requests need no special case any more. The size is currently raised to 1 so that such a request still gets its own block; with 32 guard bytes the length is never zero, and two empty blocks still have different addresses. The recorded size remains 0, and any write to such a block now shows as damage past the end. In the other direction, adding 32 could wrap where size_t has 32 bits, so guardedLength returns 0 in that case and both callers answer null as they do when memory runs out. This also keeps realloc from ever being called with a length of zero.

I leave the destructor out of the inspection. It has to step back to the start of the memory before freeing, but it does not read the guards. Reporting there would append to a vector from a destructor, and it would require the context to be alive at that moment, which freeing alone does not. Whoever reads the anomalies has probably done so before the pool goes away, so little is lost. The comment in the destructor says this, so that the omission reads as deliberate.

None of the accounting moves. noteInUse still receives the requested size, and bytesInUse still drops by the recorded size, so the 32 extra bytes never appear in any statistic. One trade-off is worth knowing: under an address sanitizer, a short overrun now lands in memory that is validly allocated, so it surfaces when the block is resized or given back rather than at the write itself. In exchange, every ordinary build can see it, and the result lands in the same list that tests probably already expect to be empty.

Tests should pin down a write one byte past the end and one byte before the start, each giving a single anomaly with reach 1 and the right size. They should also cover an overrun found by a resize that is not reported again on the following free, growth and shrinkage with no stray write giving no anomaly, and a zero-byte block that is clean until written to. A run that stays inside its blocks should show the same counters and the same 0xA5 fill as before.

@@ -5,6 +5,10 @@
  * which records the block and raises the counters. release and releaseByHost both go through
  * giveBack, which frees only pointers found in the map and reports any other pointer as an anomaly
  * on the shared context. sizeOf and covers look blocks up by address.
+ *
+ * Every block lies between two guards, runs of bytes with a known value that the library must not
+ * touch. reallocate and giveBack inspect them and report a changed guard as an anomaly. The map
+ * and the counters know only the address and size the library sees, never the guards.
  */
 #include "host_blocks.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace tqhost {
 
@@ -19,14 +24,75 @@
 
 uintptr_t addressOf(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Length of the guard on each side of a block. The front guard shifts the block away from the
+// address malloc gave, so its length has to keep the strictest alignment.
+constexpr std::size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard breaks alignment");
+
+// Differs from 0 and 0xA5, the values fresh bytes are filled with, so that copying such bytes too
+// far still changes the guard.
+constexpr unsigned char kGuardValue = 0xC3;
+
+unsigned char *bytesOf(void *p) { return static_cast<unsigned char *>(p); }
+
+// The address to give to realloc and free for a block: the start of its front guard.
+void *memoryOf(void *block) { return bytesOf(block) - kGuardBytes; }
+
+// Bytes to ask for to hold a block and both guards, or 0 when size_t cannot hold the sum.
+std::size_t guardedLength(std::size_t size)
+{
+    return size > SIZE_MAX - 2 * kGuardBytes ? 0 : size + 2 * kGuardBytes;
+}
+
+void stampGuards(void *block, std::size_t size)
+{
+    std::memset(memoryOf(block), kGuardValue, kGuardBytes);
+    std::memset(bytesOf(block) + size, kGuardValue, kGuardBytes);
+}
+
+// Distance from the block's start to the outermost changed byte of the front guard, 0 if intact.
+std::size_t reachBefore(const unsigned char *start)
+{
+    std::size_t reach = kGuardBytes;
+    while (reach > 0 && *(start - reach) == kGuardValue)
+        --reach;
+    return reach;
+}
+
+// The same for the back guard: 1 means only the first byte past the end was changed.
+std::size_t reachAfter(const unsigned char *end)
+{
+    std::size_t reach = kGuardBytes;
+    while (reach > 0 && end[reach - 1] == kGuardValue)
+        --reach;
+    return reach;
+}
+
+// Reports writes outside the block, then restores the guards so that a block that stays in use
+// does not have the same write reported twice.
+void inspectGuards(HostContext &context, void *block, std::size_t size)
+{
+    const std::size_t before = reachBefore(bytesOf(block));
+    const std::size_t after = reachAfter(bytesOf(block) + size);
+    if (before == 0 && after == 0)
+        return;
+    const std::string detail = " of a block in use (size " + std::to_string(size) + ", reach ";
+    if (before > 0)
+        context.anomaly("write before the start" + detail + std::to_string(before) + ")");
+    if (after > 0)
+        context.anomaly("write past the end" + detail + std::to_string(after) + ")");
+    stampGuards(block, size);
+}
+
 }  // namespace
 
 BlockPool::~BlockPool()
 {
     // Blocks still recorded at destruction are freed here, so the pool owns every block the
-    // library never gave back.
+    // library never gave back. Their guards are not inspected, so destruction never touches the
+    // shared context.
     for (const auto &entry : live_)
-        std::free(reinterpret_cast<void *>(entry.first));
+        std::free(memoryOf(reinterpret_cast<void *>(entry.first)));
 }
 
 void BlockPool::noteInUse(std::size_t size)
@@ -42,11 +108,15 @@
 
 void *BlockPool::take(std::size_t size, bool zeroed)
 {
-    // A zero-byte request still gets a distinct block of its own.
-    const std::size_t real = size == 0 ? 1 : size;
-    void *block = zeroed ? std::calloc(1, real) : std::malloc(real);
-    if (block == nullptr)
-        return nullptr;
+    // The guards take up room of their own, so a zero-byte request still gets a distinct block.
+    const std::size_t length = guardedLength(size);
+    if (length == 0)
+        return nullptr;
+    void *memory = zeroed ? std::calloc(1, length) : std::malloc(length);
+    if (memory == nullptr)
+        return nullptr;
+    void *block = bytesOf(memory) + kGuardBytes;
+    stampGuards(block, size);
     // The requested size is stored, so a zero-byte block shows size 0 to sizeOf and covers.
     live_[addressOf(block)] = size;
     noteInUse(size);
@@ -98,19 +168,26 @@
         return nullptr;
     }
     const std::size_t oldSize = found->second;
-    // When realloc fails the old block stays valid and stays recorded under its old address.
-    void *moved = std::realloc(block, size == 0 ? 1 : size);
-    if (moved == nullptr) {
-        ++stats_.failedRequests;
-        return nullptr;
-    }
+    // Inspected before the resize, because shrinking can cut the back guard off.
+    inspectGuards(context_, block, oldSize);
+    // When realloc fails the old block stays valid and stays recorded under its old address, with
+    // its guards in place.
+    const std::size_t length = guardedLength(size);
+    void *memory = length == 0 ? nullptr : std::realloc(memoryOf(block), length);
+    if (memory == nullptr) {
+        ++stats_.failedRequests;
+        return nullptr;
+    }
+    void *moved = bytesOf(memory) + kGuardBytes;
     // Erasing before inserting also works when realloc returns the same address; the entry then
     // just takes the new size.
     live_.erase(found);
     live_[addressOf(moved)] = size;
     // Growing from 10 to 16 bytes fills bytes 10 to 15 with 0xA5.
     if (size > oldSize)
-        std::memset(static_cast<unsigned char *>(moved) + oldSize, 0xA5, size - oldSize);
+        std::memset(bytesOf(moved) + oldSize, 0xA5, size - oldSize);
+    // Stamped after the fill, which has overwritten what the old back guard left inside the block.
+    stampGuards(moved, size);
     // One block replaces another, so inUse is unchanged; bytesInUse holds oldSize, so subtracting
     // first cannot underflow.
     stats_.bytesInUse = stats_.bytesInUse - oldSize + size;
@@ -126,10 +203,12 @@
     const auto found = live_.find(addressOf(block));
     if (found == live_.end())
         return false;
+    // The last chance to see what was written around the block.
+    inspectGuards(context_, block, found->second);
     stats_.bytesInUse -= found->second;
     --stats_.inUse;
     live_.erase(found);
-    std::free(block);
+    std::free(memoryOf(block));
     return true;
 }
 
